A guest joins a network table by typing its join code, which he has usually read from a screen or been told. Today the code must match the table's code exactly: a guest who types it in lower case, or groups it with spaces or hyphens, is refused with "wrong join code" although he has the right one. Accept such spellings. An exactly typed code must keep leading where it leads now. If a loosely typed code could mean more than one table on the same port, refuse it as a wrong code, rather than seating the guest at a table he may not have meant.

A hello reaches `TTableListener::Hello`, which checks the message type and the protocol version, sets the connection's language and then searches `tables_` with `std::find_if`. The predicate is `known->Code() == message.Hello.Code`, a plain comparison of two `std::string` values. Any difference in a byte means that no table is found, and the guest is refused with `TRefuseReason::Code`. That is strict for a value which people copy by hand: `RandomJoinCode` already avoids characters that are easily confused, so codes are evidently meant to be read and typed, yet letter case and grouping still count.

Take a table whose code is `K7QM4X`. A hello with `K7QM4X` is seated now and will be seated afterwards. A hello with `k7q-m4x` differs in case and in the hyphen, so the present lookup returns `tables_.end()` and the guest is refused. With the new lookup, both the typed code and the table's code are reduced to capitals without spaces and hyphens, both give `K7QM4X`, and the guest goes to that table. A hello with `K7QM4Y` still matches nothing and is refused with the same reason and the same log text.

I keep the exact comparison as a first pass, and only fall back to the reduced form when it finds nothing. The simpler alternative is to compare reduced forms at once, but that could change the result for codes that work today. If one listener holds tables with the codes `AB-C` and `abc`, a guest who types `abc` must reach the second table, not whichever comes first in the vector. The exact pass also keeps the first table in order when two tables share the same code, as `std::find_if` does now.

The fallback needs a rule for ambiguity, because a listener can hold several tables; the server registers its running tables on one listener. With the codes `AB-C` and `abc`, a guest who types `ABC` matches neither exactly and both loosely. Choosing the first would seat him by registration order, at a table he may not have meant. I therefore return no table as soon as a second loose match appears, so this guest gets the wrong-code refusal that he gets today.

A code made up only of spaces and hyphens reduces to an empty string. I stop there, since an empty reduced code names nothing, and it would otherwise match a table whose own code also reduces to nothing. A table with an empty code can still be joined by an empty code, because the exact pass runs first.

For the capitals I convert only `a` to `z` by hand instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The codes are UTF-8 strings, and bytes outside ASCII stay as they are, so a code with Cyrillic letters still has to match in case. That is acceptable, because generated codes consist of letters and digits that are probably all ASCII; an operator's own code might not be.

`TTableHost::Sit` receives the hello as well, and its contract speaks of a connection whose hello named this table's code. It probably does not compare the code again, but I do not want to depend on that. I copy the hello, set its `Code` to the table's own code and pass the copy, so the table gets the same value however the guest typed it. The token, name and language pass through unchanged. The comment above `Hello` should also say how a code is matched, since the rule is no longer plain equality.

Tests should pin down that a lower-case code and a code grouped with a space or a hyphen are both seated, and that a code with a different character is still refused with `TRefuseReason::Code`. With two tables whose codes differ only in case or hyphens, each exact code should reach its own table, and a third spelling should be refused. It remains to be checked that no existing test relies on a differently cased code being wrong.

@@ -5,10 +5,44 @@
 #include <QHttpServerResponder>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "net/net_texts.h"
 #include "net/page_routes.h"
 #include "net/table_host.h"
+
+namespace {
+
+// A join code without the blanks and hyphens that group it, in capitals. Only ASCII
+// letters change; any other byte stays as it is.
+std::string PlainCode(std::string_view code) {
+  std::string plain;
+  plain.reserve(code.size());
+  for (const char c : code) {
+    if (c == ' ' || c == '-') continue;
+    plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return plain;
+}
+
+// The table a typed code names: the one with exactly this code, else the only one whose
+// code is the same but for case, blanks and hyphens. None when several are.
+TTableHost* TableOfCode(const std::vector<TTableHost*>& tables, const std::string& code) {
+  const auto exact =
+      std::find_if(tables.begin(), tables.end(), [&](const TTableHost* known) { return known->Code() == code; });
+  if (exact != tables.end()) return *exact;
+  const std::string plain = PlainCode(code);
+  if (plain.empty()) return nullptr;
+  TTableHost* found = nullptr;
+  for (TTableHost* table : tables) {
+    if (PlainCode(table->Code()) != plain) continue;
+    if (found) return nullptr;
+    found = table;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool OriginAllowed(const QString& origin, const QString& host) {
   if (origin.isEmpty()) return true;
@@ -69,6 +103,8 @@
 }
 
 // Before its hello a connection belongs to no table: one message decides where it goes.
+// The join code may be typed in either case and grouped with blanks or hyphens, as long
+// as it still names one table.
 void TTableListener::Hello(TConnection& connection, const TClientMessage& message) {
   const auto refuse = [&](TRefuseReason reason, const std::string& why) {
     if (Log) Log("refused a connection: " + why);
@@ -78,8 +114,10 @@
   if (message.Type != TClientMessage::TType::Hello) return refuse(TRefuseReason::Malformed, "no hello");
   if (message.Hello.Protocol != ProtocolVersion) return refuse(TRefuseReason::Version, "another protocol version");
   connection.SetLanguage(message.Hello.Language);
-  const auto table = std::find_if(tables_.begin(), tables_.end(),
-                                  [&](const TTableHost* known) { return known->Code() == message.Hello.Code; });
-  if (table == tables_.end()) return refuse(TRefuseReason::Code, "wrong join code");
-  (*table)->Sit(&connection, message.Hello);
+  TTableHost* table = TableOfCode(tables_, message.Hello.Code);
+  if (!table) return refuse(TRefuseReason::Code, "wrong join code");
+  // The table gets its own code, however the guest typed it.
+  THello hello = message.Hello;
+  hello.Code = table->Code();
+  table->Sit(&connection, hello);
 }
